The wait tests leave two gaps. When the saved state cannot be read after a sleep, that look is silently skipped, so the freshness check in the turn test could pass without having seen any figures. The promise that a kill loses nothing read ends at a log line naming the byte to resume at; no read after the kill is checked.

Make an unreadable state count against the verifier once one has been saved. Also cover a verifier killed while waiting on a busy disk, and one killed again while waiting its turn: the next must read on exactly where reading stopped.

The weakness starts in `watch_figures`. After each sleep the hook tries `on_disk(p)` and simply returns when that fails. Only a successful look increments `looks` and can raise `oldest_figures`. A state file that is missing or damaged therefore leaves no trace, although it is the worst thing that could happen to a verifier that is supposed to keep its place saved.

The turn test shows the consequence. It ends with `EXPECT_LE(oldest_figures, 61u)` and says nothing about how many looks stood behind that figure. Suppose every look during the wait failed to parse. Then `looks` stays 0, `oldest_figures` keeps its initial 0, and 0 is at most 61, so the check passes with no evidence. The busy-disk test is better off because it requires more than 100 looks, but there too a few unreadable states among many good ones would go unnoticed.

Not every failed look is a fault, though. A verifier may sleep before its first save, and at that point there is no file to read. I therefore count a failure in a new `lost` counter only once `looks` is above 0, which means a whole state has already been seen. From then on the name should always hold a whole state, because the save function is documented to leave either the new state or the one before under that name. Both watching tests can then require `lost` to be 0.

For the turn test I also want a lower bound on `looks`, and it should follow from what the test already demands. The first read comes 2550 seconds after `t0`. No save can happen during a sleep, so a saved age of at most 61 whole seconds after each sleep limits each sleep to less than 62 seconds. Covering 2550 seconds that way takes at least 42 sleeps. Requiring more than 40 is therefore safe and does not depend on how the verifier divides its wait. In the example where every look fails, the present test passes with `looks` at 0, while the new one fails on that bound.

The second gap concerns the kill. The busy-disk case finishes by comparing a log line, "resuming verify of /dev/sdq at byte" followed by the saved offset. That proves what the next verifier announces, not what it reads. Take a saved offset of 10240000, which is 2500 slices at the `rate` of 4096. A verifier that logged this number and then read from byte 0 would satisfy the log check. In the new case the read at index `read`, the first one after the kill, must have offset 10240000, so a read at 0 fails.

To make that observable, the disk has to become idle after the kill. A resumed verifier that is far ahead of its week would otherwise keep waiting on the busy disk, and there would probably be no read to look at. The helper `killed_waiting` sets up three idle seconds followed by others' reads, runs for ten minutes, and then ends the others' activity at the current time by moving `to_ns`. I prefer that to clearing `others`, because the disk's counters then keep the reads already counted, as a real kernel's would.

The helper also hands over to a different process. `next_process` calls `processes_gone()` and raises `m.pid`, so the next verifier does not share its pid with the dead one. This matters for the turn case: if both had the same pid, a state file left untouched by the new verifier would look just like one it had taken over. With distinct pids, comparing `p.pid` with `m.getpid()` tells them apart.

The first new case checks more than the first offset after the kill. It goes through all the reads of both verifiers and requires read `i` to begin at `i * rate`, since this device is sized for one read a slice. A slice read twice or left out at the handover, or anywhere else in the sequence, breaks that equality. The second run is kept to 0.05 minutes, which is three seconds. At 1 ms a read that is at most about 3000 more slices, so together the two runs stay well below the 10080 slices of a pass, and the sequence never wraps to a new one.

The second new case combines a resumed place with a turn, which is what a restart of many verifiers produces. With `pace.turn` at 255 the verifier runs for ten minutes, well short of its 2550 seconds. It must read nothing in that time, and the state must carry its own pid together with the offset the previous verifier saved. An implementation that wrote an empty state at once, just to be known alive, would be caught here. After another kill, a third verifier without a turn must begin reading at that same offset.

I considered extending the existing busy-disk test instead of adding cases. It already follows one long wait and its resumption, and ending the others' activity inside it would mix two situations. Separate cases also make a failure say which handover broke.

The new cases leave `watch_figures` unused, because freshness is already covered by the two existing tests and the new ones are about the place. Nothing existing is relaxed: the 61-second bounds and the 100-look minimum stay. The opening comment gains the other half of its promise, that the next verifier reads on where the killed one stopped.

@@ -1,6 +1,7 @@
 // Whatever a verifier waits for (an idle disk, its place in the week, its
 // turn), it keeps its place saved and its figures fresh, so that a waiting
-// verifier is never taken for a stalled one and a kill loses nothing read.
+// verifier is never taken for a stalled one and a kill loses nothing read:
+// the next verifier reads on where the killed one stopped.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
     const std::uint64_t capacity = rate * 10080;
     std::uint64_t oldest_figures = 0;  // the most the saved figures aged, seen at each sleep
     std::size_t looks = 0;
+    std::size_t lost = 0;  // looks that found no whole state after one had been saved
 
     void SetUp() override {
         VerifyTest::SetUp();
@@ -37,12 +39,34 @@
     void watch_figures() {
         m.on_sleep = [this] {
             VerifyProgress p;
-            if (!on_disk(p))
+            if (!on_disk(p)) {
+                if (looks > 0)
+                    lost++;
                 return;
+            }
             looks++;
             if (wall_s() > p.updated)
                 oldest_figures = std::max(oldest_figures, wall_s() - p.updated);
         };
+    }
+    // The verifier is gone, as after SIGKILL; the next one is another process.
+    void next_process() {
+        m.processes_gone();
+        m.pid++;
+    }
+    // A verifier reads ahead for three idle seconds, then waits on a busy
+    // disk and is killed there; the others stop at that moment. Returns what
+    // it had saved.
+    VerifyProgress killed_waiting() {
+        const std::int64_t t0 = m.now_ns;
+        dev->others = {{t0 + 3 * kS, t0 + 20000 * kMin, 100, 0, 0}};
+        EXPECT_EQ(run(capacity, 10).how, sim::Ended::SleepLimit);
+        dev->others.front().to_ns = m.now_ns;
+        VerifyProgress p;
+        EXPECT_TRUE(on_disk(p));
+        EXPECT_GT(p.offset, 0u);
+        next_process();
+        return p;
     }
 };
 
@@ -60,6 +84,7 @@
     ASSERT_GT(read, 2000u) << "read ahead while idle";
     ASSERT_LT(read, 2600u) << "and then only at its place in the week";
     EXPECT_GT(looks, 100u);
+    EXPECT_EQ(lost, 0u) << "a whole state at every look";
     EXPECT_LE(oldest_figures, 61u) << "figures at most a minute old while it waits";
     VerifyProgress p;
     ASSERT_TRUE(on_disk(p));
@@ -74,6 +99,18 @@
     m.processes_gone();
     run(capacity, 0.5);
     EXPECT_EQ(log_lines().at(1), line("resuming verify of /dev/sdq at byte " + std::to_string(p.offset)));
+}
+
+// Killed while it waits on a busy disk, which then goes idle: the next
+// verifier reads on at the saved place, no slice twice and none left out.
+TEST_F(WaitTest, KilledWhileItWaitsTheNextOneReadsOnFromTheSavedPlace) {
+    const VerifyProgress saved = killed_waiting();
+    const std::size_t read = dev->reads.size();
+    run(capacity, 0.05);  // three seconds: the pass does not complete
+    ASSERT_GT(dev->reads.size(), read) << "the idle disk is read again";
+    EXPECT_EQ(dev->reads[read].offset, saved.offset);
+    for (std::size_t i = 0; i < dev->reads.size(); i++)
+        ASSERT_EQ(dev->reads[i].offset, i * rate) << "read " << i;
 }
 
 // The last of 256 verifiers started together waits 2,550 s for its first
@@ -97,6 +134,30 @@
     ASSERT_FALSE(dev->reads.empty());
     EXPECT_EQ(dev->reads.front().at_ns - t0, 2550 * kS);
     EXPECT_LE(oldest_figures, 61u);
+    EXPECT_GT(looks, 40u) << "2,550 s in sleeps of about a minute at most";
+    EXPECT_EQ(lost, 0u) << "a whole state at every look";
+}
+
+// Started again among others, it waits its turn with the place of the one
+// before it still saved, now under its own pid; killed there too, it loses
+// nothing either.
+TEST_F(WaitTest, KilledWaitingItsTurnItKeepsThePlaceItWouldResumeAt) {
+    const VerifyProgress saved = killed_waiting();
+    const std::size_t read = dev->reads.size();
+    pace.turn = 255;
+    run(capacity, 10);
+    EXPECT_EQ(dev->reads.size(), read) << "nothing read before its turn";
+    VerifyProgress p;
+    ASSERT_TRUE(on_disk(p));
+    EXPECT_EQ(p.pid, m.getpid());
+    EXPECT_NE(p.pid, saved.pid);
+    EXPECT_EQ(p.offset, saved.offset);
+
+    next_process();
+    pace.turn = 0;
+    run(capacity, 0.05);
+    ASSERT_GT(dev->reads.size(), read);
+    EXPECT_EQ(dev->reads[read].offset, saved.offset);
 }
 
 }  // namespace
